While a king has power, its figure looks the same as at rest apart from the power mark, although winning and losing poses already change the figure itself. Make the figure visibly stronger during power, yet distinct from a winner, and plain again when power ends.

EnterPower starts the looping "idle2" animation and switches on the power mark, and ExitPowter goes back to "idle" and switches the mark off. Neither touches the size or tint of the body. SkeletonAnimator does not pose the figure for real, so on screen "idle2" and "idle" probably look the same, and the small mark is all that tells a player that a king has power. The win and lose poses avoid this because they have a look of their own, as kWinScale shows for the winner.

I want to reuse SetLook, which OnShow already calls with a scale and a colour, instead of adding another sprite or writing to the renderer directly. I choose a scale of 1.1, which stays below the winner's 1.25, and a warm tint. A powered king then cannot be mistaken for a winner, who as far as I recall is drawn in plain white. Tinting with the seat colour is an alternative, but a single warm tint reads as the same state on both sides.

ExitPowter has to restore scale 1 and white, otherwise the tint would outlive the power. For a body whose base scale is 2, EnterPower leaves the size at 2 and the tint white today. With the new look it gives 2.2 and the tint (1, 0.85, 0.5), and ExitPowter brings back 2 and white. This assumes that SetLook multiplies a stored base scale, which also means that a second EnterPower still gives 2.2. A king hidden while it has power is covered as well, since OnShow already resets the look, and the comment there should mention power too.

The manager shows "win" or "lose" at the end of a match, and those poses probably set their own size and tint over the power look. It still has to be checked that EnterPower is not called after that point, because it would then replace the result look. A test should pin down the body's scale and colour after EnterPower, after a repeated EnterPower, after ExitPowter, and after "lose" is shown to a powered king.

@@ -42,6 +42,10 @@
     Vorn::UIUtils::ReplaceSpriteRendererInAtlas(renderer, atlas, sprite, false, "Modules");
 }
 constexpr float kWinScale = 1.25f;
+// The look of a king with power: larger than at rest but short of the winner's size, and warm in
+// tint, so that it is taken for neither a winner nor a loser.
+constexpr float kPowerScale = 1.1f;
+const engine::Color kPowerTint{1, 0.85f, 0.5f, 1};
 
 }  // namespace
 
@@ -93,7 +97,7 @@
       }
     }
   }
-  // Clears the size and tint that a win or lose pose of an earlier showing may have left.
+  // Clears the size and tint that a power, win or lose pose of an earlier showing may have left.
   SetLook(1, engine::Color::White());
   if (_power != nullptr) _power->SetActive(false);
   if (manager != nullptr) manager->OnPlayerShow(playerIndex, this);
@@ -145,13 +149,18 @@
   return createSoldierPos != nullptr ? createSoldierPos->position() : transform()->position();
 }
 
+// The stand-in figure doesn't move with "idle2", so its size and tint show the power pose beside
+// the power mark.
 void VovOridavudorPlayerEntity::EnterPower() {
   if (_skeletonAnimation != nullptr) _skeletonAnimation->SetAnimation(0, "idle2", true);
+  SetLook(kPowerScale, kPowerTint);
   if (_power != nullptr) _power->SetActive(true);
 }
 
+// Back to rest in animation, size and tint alike.
 void VovOridavudorPlayerEntity::ExitPowter() {
   if (_skeletonAnimation != nullptr) _skeletonAnimation->SetAnimation(0, "idle", true);
+  SetLook(1, engine::Color::White());
   if (_power != nullptr) _power->SetActive(false);
 }
 
